Resizing a picture with `echantillonne` works only when its pixels are stored as RGB888. A greyscale picture or one with an alpha channel has to be converted first. Conversion triples the memory of a greyscale picture and discards transparency.

Let `echantillonne` take a picture in any `QImage` format and return the resized picture in that same format, with its colour table if it has one. A one-bit picture may come back as Indexed8 with its colours kept. RGB888 pictures must give exactly the pixels they give today, and a picture needing no resize must still come back unchanged.

The sampling in `echantillonne` chooses pixels without regard to what they contain: `prise` turns a target index into a decoded index using only sizes and `huitiemes`. The copying around it, however, is tied to one layout. The result is always created as `QImage::Format_RGB888`, the entries of `colonnes` are pixel indices multiplied by 3, `longueur` is the target width times 3, and the inner loop copies 3 bytes and advances by 3. Any other pixel size therefore has to be converted before the call, although the choice of rows and columns would suit it perfectly well.

A 32-bit picture 4 pixels wide, resized to 2 at `huitiemes` 8, shows the limit. The centres fall on columns 1 and 3. The present lines turn these into byte offsets 3 and 9, whereas those pixels start at offsets 4 and 12, so the first copy straddles columns 0 and 1, the second falls inside column 2, and the bytes are then labelled RGB888. With the pixel size taken from the picture, the offsets become 4 and 12, each copy takes 4 bytes, and `longueur` is 8 instead of 6. A greyscale row holding 10, 20, 30, 40 gives offsets 1 and 3, hence 20 and 40, in a greyscale result.

The simplest alternative is to convert every input to RGB888 at the top of the function. That would accept more formats, but it loses the alpha channel and gives a greyscale picture three equal components, which is the very cost I want to avoid. `QImage::scaled` is no substitute either: it knows nothing of a decode at `huitiemes`/8, and nothing guarantees that it picks the pixel under each centre as `prise` does. I keep the sampling as it is and make only the copying depend on the format.

The pixel size in bytes is `depth() / 8`, and the result is created with the format of the input. That covers greyscale, indexed, 16-bit, 24-bit, 32-bit and wider layouts without a list of formats to maintain. For RGB888 the depth is 24, so the size is 3 and every offset, copy length and row length has the value it has now. This matters because the JPEG resizing code calls this function, and its output must not move.

One-bit pictures are the exception, because a pixel there is not a whole byte. I convert them to `Format_Indexed8`, which gives one byte per pixel and keeps the two colours in the colour table. The early return stays ahead of this conversion, so a one-bit picture that needs no resizing still comes back as it is, and only a resized one changes to Indexed8. If the conversion runs out of memory it yields a null image whose format is invalid; the result is then null as well, and the existing check raises the same ENOMEM message.

An indexed picture also needs its colour table, because its bytes are only indices and would otherwise have no defined colours. I copy the table just after the allocation check, when the input has one. An RGB888 or greyscale picture has no colour table, so that step does nothing for it.

Speed deserves some care. The inner loop now calls `memcpy` with the constant 3, which a compiler normally reduces to a few moves; a length known only at run time would probably become a real call for each pixel. I therefore move the loop into a small template on the pixel size and choose the instance once per sampled row, with instances for 1, 3 and 4 bytes. Other sizes go through the same loop with a run-time length, which is slower but correct. Repeated rows are still copied whole from the row above, using the new `longueur`.

The signature does not change, so existing calls compile as they are. The header's comment describes the decoded picture as RGB888; that remains true of what it documents today, and the function simply accepts more. Widening that sentence can follow separately.

Tests should pin the RGB888 result byte for byte, then the 4-to-2 reduction in greyscale and in a 32-bit format with distinct alpha values, checking the result's format as well as its pixels. An indexed picture should keep its colour table. A one-bit picture should show the same colours after resizing, and be returned untouched when `cible` equals `naturelle` at `huitiemes` 8. An enlargement in greyscale would also exercise the repeated-row copy with a row length other than three bytes per pixel.

@@ -26,6 +26,34 @@
     return int((2 * qint64(i) + 1) * source / (2 * qint64(cible)));
 }
 
+// Copies the pixels found at the byte offsets `colonnes` of a row, one after the other. The
+// pixel size is a template argument so that the compiler can make each copy a plain move.
+template <int octets>
+void preleve(uchar *sortie, const uchar *source, const std::vector<qsizetype> &colonnes)
+{
+    for (const qsizetype colonne : colonnes) {
+        std::memcpy(sortie, source + colonne, size_t(octets));
+        sortie += octets;
+    }
+}
+
+// The same for a pixel size known only at run time; the usual sizes take the fast copy.
+void preleve_ligne(uchar *sortie, const uchar *source, const std::vector<qsizetype> &colonnes, int octets)
+{
+    switch (octets) {
+    case 1:
+        return preleve<1>(sortie, source, colonnes);
+    case 3:
+        return preleve<3>(sortie, source, colonnes);
+    case 4:
+        return preleve<4>(sortie, source, colonnes);
+    }
+    for (const qsizetype colonne : colonnes) {
+        std::memcpy(sortie, source + colonne, size_t(octets));
+        sortie += octets;
+    }
+}
+
 } // namespace
 
 qint32 pourcentage_affichage(qint32 largeur_cadre, qint32 largeur_naturelle)
@@ -45,31 +73,33 @@
 {
     if (huitiemes == 8 && cible == naturelle)
         return decodee;
+    // Pixels are copied as whole bytes: one-bit pictures go through Indexed8, which keeps their
+    // colours. Every other format is kept.
+    const QImage image = decodee.depth() == 1 ? decodee.convertToFormat(QImage::Format_Indexed8) : decodee;
+    const int octets = image.depth() / 8;
     // The natural pixel under the centre, then the decoded pixel that covers it.
     const auto prise = [huitiemes](int i, int naturel, int cible_, int decode) {
         return std::min(int(qint64(sous_le_centre(i, naturel, cible_)) * huitiemes / 8), decode - 1);
     };
-    QImage resultat(cible, QImage::Format_RGB888);
+    QImage resultat(cible, image.format());
     if (resultat.isNull())
         throw AppError(system_reason(ENOMEM));
+    if (image.colorCount() > 0)
+        resultat.setColorTable(image.colorTable());
     std::vector<qsizetype> colonnes(size_t(cible.width()));
     for (int x = 0; x < cible.width(); ++x)
-        colonnes[size_t(x)] = 3 * qsizetype(prise(x, naturelle.width(), cible.width(), decodee.width()));
-    const qsizetype longueur = qsizetype(cible.width()) * 3;
+        colonnes[size_t(x)] = octets * qsizetype(prise(x, naturelle.width(), cible.width(), image.width()));
+    const qsizetype longueur = qsizetype(cible.width()) * octets;
     int ligne_precedente = -1;
     for (int y = 0; y < cible.height(); ++y) {
-        uchar *rgb = resultat.scanLine(y);
-        const int ligne = prise(y, naturelle.height(), cible.height(), decodee.height());
+        uchar *sortie = resultat.scanLine(y);
+        const int ligne = prise(y, naturelle.height(), cible.height(), image.height());
         if (ligne == ligne_precedente) {
-            std::memcpy(rgb, resultat.constScanLine(y - 1), size_t(longueur));
+            std::memcpy(sortie, resultat.constScanLine(y - 1), size_t(longueur));
             continue;
         }
         ligne_precedente = ligne;
-        const uchar *source = decodee.constScanLine(ligne);
-        for (const qsizetype colonne : colonnes) {
-            std::memcpy(rgb, source + colonne, 3);
-            rgb += 3;
-        }
+        preleve_ligne(sortie, image.constScanLine(ligne), colonnes, octets);
     }
     return resultat;
 }
